The unit tests check the cover, bar diameter and neighbor correction texts, and the parsers that read covers and corrections back, mostly for the metric and ASTM inch settings. A mistake that only affects the ASTM millimetre or Japanese setting could go unnoticed. Please extend the tests so that the millimetre cases run for all three millimetre settings, and so that every bar diameter code is checked as text in all four settings. Also check that covers from 1 to 254 and corrections from 50 to 130 in steps of 10, as displayed, read back unchanged once the unit is dropped.

There are four regional settings in `NRegional`: `Regional_Metric`, `Regional_AstmInch`, `Regional_AstmMm` and `Regional_Japanese`. Three of them show covers and corrections in millimetres, and only `Regional_AstmInch` shows them in inches. The tests for texts and parsers do not reflect that evenly. They treat metric as the representative of all millimetre settings, so the other two are checked only here and there.

The gaps are easy to name. The exact text `35 mm` is expected for `Regional_Metric` alone, and `Regional_AstmMm` gets a single cover with a value through `FormatCover`. The `mmCovers` table is parsed with `Regional_Metric` only, while the Japanese setting sees just one huge negative number, for which any negative result will do. The `mmCorrections` table is also parsed with `Regional_Metric` only, and the correction texts use settings 0 and 1 and no other.

This matters because every one of these functions apart from the `FormatCover` wrapper takes the setting as its first argument and has to choose a unit from it. If a branch groups the settings wrongly, for instance by treating both ASTM settings as inches, the result is wrong for the ASTM millimetre user and right for everyone else. A cover entered as 35 would then be taken as 35 inches. The `mmCovers` loop as it stands would still pass, because it never asks about that setting.

The second gap lies between the printers and the parsers. The loops at the end of `Parsers` build their input with `Res::Format` and a format written in the test, and they do so only for inches. They show that the parser copes with two decimals for covers and one decimal for corrections. They do not show that `FormatCoverValue` and `FormatNeighborCorrection` really produce such numbers, so a change of precision in either formatter would leave these loops green.

I start with two small arrays next to the helper `S`: `kMmSettings` for the three millimetre settings and `kAllSettings` for all four. Naming the groups once is better than repeating lists of bare digits in each loop, since the reader can see which setting is meant. The existing tables stay as they are, and the millimetre ones simply run inside an outer loop over `kMmSettings`.

I could instead add a setting to each row of `mmCovers` and `mmCorrections`, as the `diameters` table does. That would triple the rows without adding information, because the expected value is the same in all three settings. An outer loop states that equality directly, and the setting goes into the failure message so that a broken one can be identified at once.

For bar diameters the present table has nine hand-picked entries: code 16 in the four settings, code 3 in the Japanese setting, code 60 in setting 2, and the `n/a` cases. I keep them, because literal texts are the best anchor. After them I walk codes 1 to 60 in every setting and compare the text with the result of `LookupBarSize`, written as `#%d` for the two ASTM settings and as `%d mm` for the other two. Codes 0 and 61 must give `n/a` in each setting.

Using `LookupBarSize` to build the expected text is deliberate. The sizes themselves are the business of the bar-size tables, and copying them again as texts would only create a second list to maintain. The new loop pins what belongs to the formatter, namely that it uses the table of the right setting and the right notation. For code 16 in setting 1 it expects `#5`, and in setting 3 it expects `16 mm`, which matches the literal entries.

For the read-back I need the number without its unit. The parser tables feed bare numbers, `n/a`, `-` or plain rubbish, and nothing there says that a text with a trailing unit is accepted. I therefore do not want to promise that. A helper `NumberPart` returns everything before the first space, so `35 mm` becomes `35`, and a text without a space comes back whole. The unit is not lost as a check, because the new test first requires the text to end in ` inch` or ` mm` as the setting demands.

Take cover 35 in the inch setting. `FormatCoverValue` gives `1.38 inch`, `NumberPart` leaves `1.38`, and 1.38 times 25.4 is 35.05, which must come back as 35. Under the present lines the text and the parser are checked separately, whereas the new test joins them for each cover from 1 to 254. Two decimals are enough for that: one step of 0.01 inch is about a quarter of a millimetre, so neighbouring covers never share a text.

Now take cover 35 in the Japanese setting. Today neither the text nor the parsing of this ordinary value is asked for in these places. With the new lines `FormatCoverValue` must give exactly `35 mm`, and `ParseCover` must return 35 both for ` 35 ` from the table and for the stripped display text. The exact text is still needed beside the read-back. The millimetre parser cuts fractions, as `12.9` giving 12 shows, so a text such as `35.0 mm` would read back correctly and slip through.

The limits of the loops need some care. Cover 255 is the no-value code and prints as `n/a`, so it gets its own check, which passes the text to `ParseCover` and expects 255 again. I start at 1 because nothing in these lines fixes how a cover of 0 is displayed. Corrections run from 50 to 130 in steps of 10, the same range as the existing inch loop. Outside it the inch text is not reversible: 139 shows as `5.2 inch` and 140 as `0.0 inch`.

A correction of 0 shows as `-`, and I check that text in the three millimetre settings along with 50, 90 and 130. I leave it out of the read-back, because the millimetre parse table has no entry for `-`, and I prefer not to settle that behaviour in passing. Whether the parsers share one branch for all millimetre settings is an assumption on my part. It is probably so, given that the two ASTM setting names carry the unit and the decimals are grouped the same way, and the new loops are what would confirm it.

Finally, the comment at the top says that the final loops print with `Res::Format`. A new test at the end makes that wording wrong, so it has to say that those loops belong to `Parsers` and that `DisplayTextsReadBack` covers the display texts. No existing expectation is dropped or loosened: the metric cases stay within `kMmSettings`, and the inch loops remain. They are still useful, because they tell a parser fault apart from a formatter fault when the new test fails.

@@ -2,8 +2,9 @@
  * Checks the unit helpers: the bar-size tables per regional setting, the decimal counts, the texts
  * for covers, bar diameters and neighbor corrections, and the parsers that read such texts back.
  * ExpectTable walks codes 1 to 60 through a compact list of ranges, so each table is written as
- * the last code of every run with the size that run maps to. The final loops print values with
- * Res::Format and parse them again, so the printer and the parser must stay in step.
+ * the last code of every run with the size that run maps to. The last loops of Parsers print values
+ * with Res::Format and parse them again, and DisplayTextsReadBack does the same with the texts the
+ * user sees in all four regional settings, so the printers and the parsers must stay in step.
  */
 #include "data/units.h"
 #include "res/textformat.h"
@@ -19,6 +20,17 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The settings that show covers and corrections in millimetres, and all four settings.
+constexpr std::uint8_t kMmSettings[] = {Regional_Metric, Regional_AstmMm, Regional_Japanese};
+constexpr std::uint8_t kAllSettings[] = {Regional_Metric, Regional_AstmInch, Regional_AstmMm, Regional_Japanese};
+
+// The number of a value text such as "35 mm", without its unit. A text without a space, such as
+// "n/a", comes back whole.
+QString NumberPart(const QString &text)
+{
+    return text.section(u' ', 0, 0);
 }
 
 // A table as (last code of a range, size), walked from code 1.
@@ -78,7 +90,10 @@
     // 35 mm is 35 / 25.4 = 1.378 inches, shown with two decimals as 1.38; 254 mm is exactly 10.00.
     EXPECT_EQ(FormatCoverValue(Regional_AstmInch, 35), S("1.38 inch"));
     EXPECT_EQ(FormatCoverValue(Regional_AstmInch, 254), S("10.00 inch"));
-    EXPECT_EQ(FormatCoverValue(Regional_Metric, 35), S("35 mm"));
+    for (std::uint8_t r : kMmSettings) {
+        EXPECT_EQ(FormatCoverValue(r, 35), S("35 mm")) << int(r);
+        EXPECT_EQ(FormatCoverValue(r, 254), S("254 mm")) << int(r);
+    }
     const TVetraObject o = TestSupport::MakeObject(1, {20, 255}, Regional_AstmMm);
     EXPECT_EQ(FormatCover(o, 0) + u'|' + FormatCover(o, 1), S("20 mm|n/a"));
 
@@ -91,6 +106,18 @@
     for (const auto &[in, text] : diameters)
         EXPECT_EQ(FormatBarDiameter(std::uint8_t(in.first), in.second), S(text)) << text;
 
+    // Every code shows the size from the table of its own setting: as a bar number in the two ASTM
+    // settings, in millimetres in the other two. The codes next to the table have no size to show.
+    for (std::uint8_t r : kAllSettings) {
+        const bool barNumber = r == Regional_AstmInch || r == Regional_AstmMm;
+        for (int code = 1; code <= 60; ++code)
+            EXPECT_EQ(FormatBarDiameter(r, code),
+                      Res::Format(barNumber ? u"#%d" : u"%d mm", {LookupBarSize(r, code)}))
+                << int(r) << "/" << code;
+        for (int outside : {0, 61})
+            EXPECT_EQ(FormatBarDiameter(r, outside), S("n/a")) << int(r) << "/" << outside;
+    }
+
     // A correction of 0 shows as "-" in both units. In inches the text rises 0.4 per 10 mm from
     // 2.0 at 50 mm, 139 shows the same as 130 would, and 45 and 140 show as 0.0.
     const std::pair<std::pair<int, int>, const char *> corrections[] = {
@@ -98,6 +125,13 @@
         {{1, 45}, "0.0 inch"}, {{1, 139}, "5.2 inch"}, {{1, 140}, "0.0 inch"}};
     for (const auto &[in, text] : corrections)
         EXPECT_EQ(FormatNeighborCorrection(std::uint8_t(in.first), in.second), S(text)) << text;
+
+    // The three millimetre settings show the same correction texts.
+    const std::pair<int, const char *> mmCorrections[] = {
+        {0, "-"}, {50, "50 mm"}, {90, "90 mm"}, {130, "130 mm"}};
+    for (std::uint8_t r : kMmSettings)
+        for (const auto &[mm, text] : mmCorrections)
+            EXPECT_EQ(FormatNeighborCorrection(r, mm), S(text)) << int(r) << "/" << mm;
 
     EXPECT_EQ(GetRegionalText(4), S("Unknown regional setting"));
     EXPECT_EQ(GetUnitText(255) + GetStorageModeText(2), QString());
@@ -117,8 +151,9 @@
     // passes through, so -1 is not the only negative result a caller can see.
     const std::pair<const char16_t *, int> mmCovers[] = {{u"254", 254}, {u" 35 ", 35},    {u"256", -1}, {u"-5", -5},
                                                          {u"abc", -1},  {u" n/a  ", 255}, {u"12.9", 12}};
-    for (const auto &[text, cover] : mmCovers)
-        EXPECT_EQ(ParseCover(Regional_Metric, text), cover) << cover;
+    for (std::uint8_t r : kMmSettings)
+        for (const auto &[text, cover] : mmCovers)
+            EXPECT_EQ(ParseCover(r, text), cover) << int(r) << "/" << cover;
     // A number far beyond the int range still yields a negative result.
     EXPECT_LT(ParseCover(Regional_Japanese, u"-99999999999999999999"), 0);
 
@@ -131,8 +166,9 @@
     // In millimetres 150 is accepted and 151 refused, a negative value becomes 0, and an empty
     // text is refused.
     const std::pair<const char16_t *, int> mmCorrections[] = {{u"150", 150}, {u"151", -1}, {u"-5", 0}, {u"", -1}};
-    for (const auto &[text, mm] : mmCorrections)
-        EXPECT_EQ(ParseNeighborCorrection(Regional_Metric, text), mm) << mm;
+    for (std::uint8_t r : kMmSettings)
+        for (const auto &[text, mm] : mmCorrections)
+            EXPECT_EQ(ParseNeighborCorrection(r, text), mm) << int(r) << "/" << mm;
 
     // What the writer prints in inches reads back as the same millimetres.
     for (int cover = 0; cover < 255; ++cover)
@@ -141,3 +177,27 @@
         EXPECT_EQ(ParseNeighborCorrection(Regional_AstmInch, Res::Format(u"%0.1f", {NeighborCorrectionInches(mm)})),
                   mm);
 }
+
+TEST(Units, DisplayTextsReadBack)
+{
+    // The texts come from the formatters themselves, so a change of unit or precision there shows
+    // up here even when the parsers stay as they are.
+    for (std::uint8_t r : kAllSettings) {
+        const QString unit = r == Regional_AstmInch ? S(" inch") : S(" mm");
+
+        for (int cover = 1; cover < 255; ++cover) {
+            const QString text = FormatCoverValue(r, std::uint8_t(cover));
+            EXPECT_TRUE(text.endsWith(unit)) << int(r) << "/" << cover;
+            EXPECT_EQ(ParseCover(r, NumberPart(text)), cover) << int(r) << "/" << cover;
+        }
+        // The no-value code has no unit and survives the round trip as well.
+        EXPECT_EQ(ParseCover(r, FormatCoverValue(r, 255)), 255) << int(r);
+
+        // Outside 50 to 130 the inch text no longer tells the millimetres apart.
+        for (int mm = 50; mm <= 130; mm += 10) {
+            const QString text = FormatNeighborCorrection(r, mm);
+            EXPECT_TRUE(text.endsWith(unit)) << int(r) << "/" << mm;
+            EXPECT_EQ(ParseNeighborCorrection(r, NumberPart(text)), mm) << int(r) << "/" << mm;
+        }
+    }
+}
